The test that reads up to the end of the four-channel file checks only two samples of its first read. It checks only the return value of the final read, so wrong data there would pass. Check each channel's samples after both reads, and that a further read at the end is refused.

After the first read of 5 frames the test looks at `buf[0]` and `buf[30 + 4]`, so channels 1 and 2 are not looked at there, nor are the frames between the first and the fifth. The read that follows the refused one is checked even less: `haruRead` has to return null, and nothing looks at `buf`. The comment above it says that the 5 frames from 145 on are still there to be read, but a null return does not prove that these are the frames delivered.

The gap matters because `buf` still holds the earlier samples at that point. The test has just confirmed that the refused read left it equal to `untouched`, so `buf[0]` is 140 - 32768 = -32628. A read that returned null without writing anything, or that delivered frames 140 to 144 again, would pass the present lines. With the values checked, `buf[0]` must be 145 - 32768 = -32623 and `buf[34]` must be 3149 - 32768 = -29619, so either fault fails at channel 0, frame 145.

Both reads need the same check, so I put it in a small function on the fixture that takes the stride, the first frame and the count. It relies on channel c, frame f storing 1000 * c + f, as the 3144 in the existing comment suggests. The sums are small whole numbers, so the float comparison can be exact. I keep the two literal checks, because they pin the layout without going through the same formula.

Once the final read has consumed frame 149, no frames are left, so a request for one more has to return an error. I check only that the result is not null. The wording for a single frame still has to be checked in the host's standard read, and this test does not need to fix it. The failure output names the channel and frame, which also tells the two calls apart, since their frame ranges do not overlap.

@@ -82,6 +82,16 @@
     }
     void TearDown() override { ::close(sf.fd); }
 
+    // Checks count frames from frame first on in the blocks of all four channels, for reads with
+    // every channel selected.
+    static void expectFrames(const std::vector<float>& buf, size_t stride, unsigned first,
+                             unsigned count) {
+        for (unsigned c = 0; c < 4; ++c)
+            for (unsigned i = 0; i < count; ++i)
+                EXPECT_EQ(buf[c * stride + i], static_cast<float>(1000 * c + first + i) - 32768.0f)
+                    << "channel " << c << ", frame " << first + i;
+    }
+
     static constexpr unsigned kFrames = 150;
     fixtures::TempDir dir;
     SOUNDFILE sf;
@@ -118,6 +128,7 @@
     // With a stride of 10, channel 3 starts at element 30, and its fifth frame is 144, stored as
     // 3144.
     EXPECT_EQ(buf[30 + 4], 3144.0f - 32768.0f);
+    expectFrames(buf, 10, 140, 5);
     std::vector<float> untouched(buf);
     const char* error = haruRead(&sf, 6, buf.data(), 10);
     ASSERT_NE(error, nullptr);
@@ -126,6 +137,11 @@
     // The refused read did not move the position either: the 5 frames from 145 on are still there
     // to be read.
     EXPECT_EQ(haruRead(&sf, 5, buf.data(), 10), nullptr);
+    // The buffer still held frames 140 to 144 before this read, so a read that reports success
+    // without delivering the new frames shows here.
+    expectFrames(buf, 10, 145, 5);
+    // Frame 149 was the last one, so not even a single frame is left.
+    EXPECT_NE(haruRead(&sf, 1, buf.data(), 10), nullptr);
     EXPECT_NE(sfStandardSeekSample(&sf, kFrames + 1), nullptr);
     EXPECT_NE(sfStandardSeekSample(&sf, -1), nullptr);
 }
